The test of the example program that plays two sounds over music runs it successfully with one song only, the plain drone. A program that always played that same tone, or whose sounds depended on this song, would still pass. We want the test to show that the music in the WAV is that of the module named on the command line, by using a second song with a different pitch. It should also show that the sounds come at their times over a song with no notes. The existing checks on the drone must all stay.

The test `WavHoldsTheMusicAndBothSoundsAtTheirTimes` writes `test::drone_song()` to a scratch directory, runs the example on it and then looks for `test::kDroneHz` in the WAV. That frequency is the sole evidence that the music comes from the module. Since the successful run always gets the same module, the test cannot tell a program that plays its argument from one that plays a fixed tone of that pitch. It also says nothing about whether the sounds need this particular song under them.

The music check is one-sided as well. It demands more than 0.02 at the drone's frequency in each window from 100 to 2400 ms, but it never demands that some other musical pitch is missing. Broadband noise with enough energy at that frequency would satisfy it. A second song is therefore worth more when each run names both the tones it expects and the tones it rules out.

I turn the body of the existing test into a function, `expect_song_and_sounds`, which takes the module, the frequencies to be heard and the frequencies to be absent. The exit code, the printed addresses, the sample rate and the length are then checked for each song, and so is everything the body goes on to do with its `Sound` table. The old test keeps its name and becomes a call with the drone. A value-parameterized test would do the same job, but it would change the test's name, and its fixture could not share the suite name `BankOverMusicExample` with the plain `TEST` that covers a missing module. A loop over songs inside one test would blur which song failed.

The second song is the drone with its single note at period 214 instead of 428. `kDroneHz` is 3,546,895 / 428 / 32, about 259 Hz, so half the period gives about 518 Hz. That stays well clear of the sounds, whose tones are made at 1000 and 2500 Hz. I build the song by overwriting the first cell with `test::put_cell`, so the sample, the loop and the volume are those of the drone, and the same lower bound of 0.02 is a fair demand.

Take a program that ignores its argument and always plays the 259 Hz drone. Under the present lines it passes the music check, because the drone is what the test expects. Under the new lines the octave song expects about 518 Hz in every window and less than 0.01 at 259 Hz, so both music checks fail for such a program. A correct program given the octave song has its energy at 518 Hz and passes both. The plain drone run now also rules out 518 Hz, so the two tests mirror each other.

The two pitches must be far enough apart for the 10 ms frames that `tone::level_of` uses. Such a frame separates frequencies in steps of about 100 Hz, and the main lobe of its Hann window reaches about 200 Hz to either side. The 259 Hz between the two tones lies outside that lobe, where the leakage is about two percent of the tone's own level. One voice with a wave amplitude of 70 out of 127 gives a level of at most about 0.28 with both channels summed, so the leakage stays near 0.006 at worst, below the 0.01 bound.

The absence check covers only 100 to 490 ms. The first sound starts at 500 ms, and a tone that starts or stops inside a frame spreads some energy across the spectrum, which could reach the musical frequencies without any fault in the program. Ending 10 ms early leaves room for the same tolerance that the sounds' onsets get. The presence check keeps its full range from 100 to 2400 ms, since extra energy cannot make it fail.

The third case is the drone song with its only note cleared. It expects no music, so the list of heard tones is empty and both musical pitches must be absent. I clear the cell and keep the sample, rather than build a module without samples, so that the card still receives the same upload and the only difference is that nothing triggers a note. If the program started its sounds from a note in the song, or if the music masked a fault in the sounds, this run should expose it.

The expected address line needs no variation. It ends at "the module from 7208 to ", and that start follows from the sizes of the two sounds, not from the song. The scratch file becomes `song.mod`, since it no longer always holds the drone, and the failure messages for the music now carry the frequency, because a bare window time would not say which tone was meant. I have not seen these cases run; the bounds rest on the arithmetic above and on the example probably rendering offline, as its fixed length suggests.

@@ -1,5 +1,5 @@
 // The example program that uses the player as a library: its WAV holds the music and the
-// two sounds, each starting when the program plays it.
+// two sounds, each starting when the program plays it, whichever song the program is given.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,9 @@
 using tone::loudest;
 using tone::onset_ms;
 
+// The tone of drone_song when its note has half the period, 214 instead of 428.
+constexpr double kOctaveUpHz = 2 * test::kDroneHz;
+
 struct ExampleRun {
   int exit_code;
   std::string said;
@@ -36,10 +39,15 @@
 
 // The addresses expected in the output fit starts on multiples of four: 0 + 4001 goes up to 4004,
 // and 4004 + 3201 = 7205 goes up to 7208.
-TEST(BankOverMusicExample, WavHoldsTheMusicAndBothSoundsAtTheirTimes) {
+// They depend on the sounds alone, so they hold for every song.
+//
+// Runs the example on the song and checks its WAV: the tones in heard sound all through it, those
+// in absent do not sound before the first sound starts, and both sounds come at their times.
+void expect_song_and_sounds(const test::TestModule& song, const std::vector<double>& heard,
+                            const std::vector<double>& absent) {
   tooltest::ScratchDir dir;
-  tooltest::write_bytes(dir / "drone.mod", test::build_module(test::drone_song()));
-  const ExampleRun r = run_example(dir, dir / "drone.mod");
+  tooltest::write_bytes(dir / "song.mod", test::build_module(song));
+  const ExampleRun r = run_example(dir, dir / "song.mod");
   ASSERT_EQ(r.exit_code, 0) << r.said;
   // The sounds sit below the module in the card's memory: 4001 and 3201 bytes.
   EXPECT_EQ(r.said.rfind("sounds at card addresses 0 and 4004, the module from 7208 to ", 0), 0u) << r.said;
@@ -49,9 +57,15 @@
   ASSERT_EQ(rate, 30870);
   ASSERT_NEAR(static_cast<double>(s.size()) / rate, 2.5, 0.05);
 
-  const auto music = tone::level_of(s, rate, test::kDroneHz);
-  // The windows cover 100 to 2400 ms, clear of both ends of the 2.5 s file.
-  for (double ms = 100; ms < 2400; ms += 100) EXPECT_GT(loudest(music, ms, ms + 100), 0.02) << ms;
+  for (const double hz : heard) {
+    const auto music = tone::level_of(s, rate, hz);
+    // The windows cover 100 to 2400 ms, clear of both ends of the 2.5 s file.
+    for (double ms = 100; ms < 2400; ms += 100)
+      EXPECT_GT(loudest(music, ms, ms + 100), 0.02) << hz << " Hz at " << ms;
+  }
+  // The first sound starts at 500 ms; a start or an end spreads over other frequencies, so the
+  // window closes 10 ms before it.
+  for (const double hz : absent) EXPECT_LT(loudest(tone::level_of(s, rate, hz), 100, 490), 0.01) << hz << " Hz";
 
   struct Sound {
     const char* name;
@@ -76,6 +90,24 @@
   }
 }
 
+TEST(BankOverMusicExample, WavHoldsTheMusicAndBothSoundsAtTheirTimes) {
+  expect_song_and_sounds(test::drone_song(), {test::kDroneHz}, {kOctaveUpHz});
+}
+
+// A program that played a tone of its own instead of the module's would pass with one song only.
+TEST(BankOverMusicExample, MusicIsThatOfTheModuleGiven) {
+  test::TestModule song = test::drone_song();
+  test::put_cell(song, 0, 0, 0, {1, 214, 0, 0});
+  expect_song_and_sounds(song, {kOctaveUpHz}, {test::kDroneHz});
+}
+
+TEST(BankOverMusicExample, SoundsPlayOverASongWithoutNotes) {
+  test::TestModule song = test::drone_song();
+  // An empty cell in place of the song's one note; the sample still loads.
+  test::put_cell(song, 0, 0, 0, {});
+  expect_song_and_sounds(song, {}, {test::kDroneHz, kOctaveUpHz});
+}
+
 TEST(BankOverMusicExample, ModuleThatDoesNotLoadEndsWithItsError) {
   tooltest::ScratchDir dir;
   // Nothing wrote none.mod into the new scratch directory.
